When the launcher under test cannot be started or is killed by a signal, the console tests show only exit code -1, and a failed wait even reads as exit code 0. Each of these should fail the test and state its cause, so that a broken run can be diagnosed.

`run_launcher` currently folds different failures into one value. A non-zero `rc` from `posix_spawn` closes the read end and returns `r` with empty output and `exit_code` at -1, and the error number in `rc` is dropped. A launcher ended by a signal also gets -1, with the signal number discarded. The result of `wait4` is not checked at all. `status` starts at 0, so if the call fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which reports a clean exit that was never observed.

Take a launcher binary that is missing. `rc` is then `ENOENT`, and today the test sees only -1 and an empty string, most likely followed by a long text mismatch. With the change, the failure names the path in `argv_s[0]` and says "No such file or directory". For a launcher that dies from signal 11, today's result is again -1. The new message gives the number, the signal's name and how many bytes of output arrived first, which helps to place the crash.

I raise the failure inside `run_launcher` with `ADD_FAILURE()` because the reason is known there. The existing comments rely on the tests checking the exit code, and a caller that skips that check would miss the problem. A reason field in `RunResult` would have the same weakness, since each caller would have to print it. `ADD_FAILURE()` also works in a function that returns a value, where a fatal assertion does not.

`errno` has to be saved right after `wait4`, before the message is built. After a failed wait I return early, because neither `status` nor `usage` holds anything meaningful, and `exit_code` stays at -1. The signal message gives only the size of the output, because the raw text may contain the machine identifier. A launcher that exits normally keeps its own exit code and its peak memory figure, whatever that code is. No new test case is needed, since these branches run only when the harness or the launcher breaks.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 extern char** environ;
@@ -74,9 +76,10 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   RunResult r;
-  // A failed spawn leaves out empty and exit_code at -1, which every test's exit-code check
-  // reports.
+  // A failed spawn fails the test here, with the path tried and the reason; out stays empty and
+  // exit_code at -1.
   if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << argv_s[0] << ": " << std::strerror(rc);
     ::close(out[0]);
     return r;
   }
@@ -90,9 +93,19 @@
   // wait4 both reaps the child and fills in its resource use, from which the peak resident size is
   // taken.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  // A launcher ended by a signal is reported as -1, which no test accepts as a pass.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    // status was never filled in, and its initial 0 would read as a clean exit.
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(err);
+    return r;
+  }
+  // A launcher ended by a signal fails the test here, and its exit_code stays at -1.
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ") after " << r.out.size() << " bytes of output";
+  }
   r.max_rss_kb = usage.ru_maxrss;
   return r;
 }
